Creating a stream or storage is not all-or-nothing when memory runs out. The call can return STG_E_INSUFFICIENTMEMORY after the tree has already changed: with STGM_CREATE the old element may be gone with nothing in its place, or a new empty element may sit under the name although the caller got no object. A later save can then make that loss permanent. A create that runs out of memory should leave the tree as it was, with objects open on the old element still working. The methods that hand out objects should follow one common sequence, with otherwise unchanged results.

I start from what a create does today. CreateStream and CreateStorage check the reserved arguments, CheckAlive and CheckMode, then call MakeChild, and only after that construct the StreamImpl or StorageImpl that goes to the caller. MakeChild has by then put the node into the children map and called MarkChanged. The construction is a heap allocation, so it can throw std::bad_alloc, and Guarded turns that into STG_E_INSUFFICIENTMEMORY. The caller sees a failure, but the tree keeps the new element.

There is a second window inside MakeChild itself. It builds the Node early, and its comment says that a failed allocation there leaves the tree as it was, which is true of that allocation. With STGM_CREATE and an existing element, however, it then calls DetachTree on the old node, erases the entry, and only afterwards calls children.emplace, which has to allocate a map entry. If that allocation throws, the old element is already flagged and gone, nothing has replaced it, and MarkChanged has not run.

A concrete case shows both windows. Suppose a writable storage holds a stream Data with 5 bytes, and a caller runs CreateStream with the name data and mode STGM_CREATE | STGM_READWRITE, which is 0x1002. Names compare case-insensitively, so this is a replacement. If emplace fails today, the result is STG_E_INSUFFICIENTMEMORY, Data is missing from the storage, and any stream open on it has a detached node. If emplace succeeds and the StreamImpl allocation fails, the result is the same code, but the storage now holds an empty data and the file is marked changed.

Either state can outlive the call. A direct root opened for writing saves unsaved changes when it closes, so the empty data replaces the 5 bytes on disk. In the first window the file is not marked by this call, but the next successful change marks it, and the save writes the whole tree without Data. A caller who treats the error as "nothing happened" and carries on loses the stream.

The cure is ordering: everything that can fail has to come before the first change to the tree. Three allocations matter here, namely the node, the object for the caller and the map entry. Copying the name into the node may also allocate, so it belongs in the same early part.

The object needs the node in its constructor, while the node gets its name and times in MakeChild. I therefore let the create methods build a nameless node and the object on it first, through a small template called NewElement, and pass the node to MakeChild, which fills it in. Both share the same Node through NodePtr, so the object sees the name and times once they are set. MakeChild keeps its signature, because its declaration lives in the header, and its out parameter now points to a node that the caller supplies.

For the map entry I use a staged map of the same type as Node::children. The key and node go into staged, where a failed allocation touches nothing shared. After the old entry is removed, children.merge(staged) relinks the existing map entry and allocates nothing. The comparator is declared noexcept, and no equal key is left in children at that point, so the entry always moves across.

I considered assigning the new node to the existing entry's mapped value, which also avoids an allocation. It would keep the old spelling in the key, Data instead of data, whereas today the key is the new name. It would also need a separate path for a name that is not there yet. Undoing the change after a failure is worse still: DetachTree marks a whole subtree, and restoring those flags means walking all of it again to clear them. Merging handles a new name and a replacement alike and needs no undo.

The other half of the guarantee is the out parameter. The two create methods, the two open methods and EnumElements each repeat the same opening: refuse a null out, clear *out, enter Guarded, and finally write the released pointer. I move that into one template, HandOut. Its body stores the object in a unique_ptr, and HandOut releases it into *out only when the body succeeds. This suits the create methods in particular, since they now build the object before they know whether the name is acceptable. If MakeChild refuses, the unique_ptr drops the object and *out stays null.

Dropping an object that was never handed out has to be harmless. It happens by plain destruction and not through Release, so it does not go through the code that ends a root's open. The object only gives back its shared pointers to the file and the node. The storage running the call still holds file_, so the CompoundFile stays alive.

The error results for ordinary failures keep their order. Reserved arguments are still tested first, then CheckAlive, then CheckMode. Inside MakeChild the writable test still comes before the lookup, and an existing name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS. The one shift is that memory exhaustion can now be reported before a bad name or a read-only storage, because the node and object are allocated earlier. That only matters when both failures apply at once, and in either case nothing is created. The price is one short-lived node and object on a refused create, which is small.

DestroyElement removes an entry with the same two steps as a replacement, DetachTree followed by erase. I give both callers a RemoveChild function, so that the order of flagging and erasing is written once. One assumption remains to be checked: DetachTree should not throw. It returns void and is described as marking nodes, so it probably only sets flags, and a replacement would then have no failing step after it begins.

Under the new order, the Data example gives STG_E_INSUFFICIENTMEMORY in every one of these allocation failures, with *out null, the 5 bytes still in Data, the old node not detached, and no MarkChanged from this call. When memory is available, the same call still detaches the old stream and puts an empty data in its place. The object again gets mode 0x2, because STGM_CREATE is masked out as before.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and run both create methods, each on a fresh name and on a name that exists. After every failed attempt it should enumerate the storage and find the original elements, read the old stream through an object opened beforehand, and confirm that *out is null. After the successful attempt the old object should answer STG_E_REVERTED. Alongside that, ordinary cases should pin STG_E_FILEALREADYEXISTS without STGM_CREATE, a null out giving STG_E_INVALIDPOINTER on the five methods, and a stream replacing a storage with children.

@@ -1,10 +1,12 @@
 /*
  * Serves storage calls on the in-memory tree that the objects of one open file share through its
  * CompoundFile. A call that opens or creates an element checks its arguments, that this object is
- * alive and the mode, then finds or makes a node and wraps it in a new object holding one
- * reference. Edits reach the shared tree at once and mark the file changed, while commit, revert
- * and close act on the file only through the root. Removed nodes are flagged as detached, so
- * objects still open on them answer STG_E_REVERTED. Enumeration works on a copied list.
+ * alive and the mode, then hands out a new object that holds one reference and works on the node
+ * found or made. A create allocates the node, the object and the map entry first and changes the
+ * tree last, so running out of memory leaves the tree as it was. Edits reach the shared tree at
+ * once and mark the file changed, while commit, revert and close act on the file only through the
+ * root. Removed nodes are flagged as detached, so objects still open on them answer
+ * STG_E_REVERTED. Enumeration works on a copied list.
  */
 #include "storage_impl.h"
 
@@ -14,6 +16,53 @@
 #include "stream_impl.h"
 
 namespace vx::storage {
+
+namespace {
+
+using ChildMap = decltype(Node::children);
+
+// Runs the body of a method that hands out an object through out. The body stores the object in
+// *made, and may do so before its last check: *out receives the object only when the body
+// succeeds. After a failure the object is dropped here and *out stays NULL. Nothing can fail once
+// the body has returned, so a body that changes the tree does that as its last step.
+template <class Object, class Interface, class Body>
+HRESULT HandOut(Interface **out, Body &&body) noexcept
+{
+    if (!out)
+        return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+        std::unique_ptr<Object> made;
+        if (HRESULT hr = body(&made); FAILED(hr))
+            return hr;
+        // The count starts at 1, and that reference goes to the caller.
+        *out = made.release();
+        return S_OK;
+    });
+}
+
+// Makes a node that is not in the tree yet, and in *made the object that works on it. The node has
+// no name until MakeChild fills it in. STGM_CREATE concerns only the creation, so the object does
+// not keep it in its mode.
+template <class Object>
+NodePtr NewElement(const std::shared_ptr<CompoundFile> &file, Node::Kind kind, DWORD mode,
+                   std::unique_ptr<Object> *made)
+{
+    auto node = std::make_shared<Node>(kind, std::u16string());
+    *made = std::make_unique<Object>(file, node, mode & ~STGM_CREATE);
+    return node;
+}
+
+// Takes an element of either kind out of its storage. Objects open on it keep its node alive
+// through their own NodePtr, so the node has to be flagged before it leaves the map. For a storage
+// the whole subtree is flagged, so objects open at any depth below it stop working.
+void RemoveChild(ChildMap &children, ChildMap::iterator it)
+{
+    DetachTree(*it->second);
+    children.erase(it);
+}
+
+}  // namespace
 
 IStorage *StorageImpl::NewRoot(std::shared_ptr<CompoundFile> file, DWORD mode)
 {
@@ -78,58 +127,52 @@
         return hr;
     if (!Writable())
         return STG_E_ACCESSDENIED;
-    // The new node is built before the old element is touched, so a failed allocation here leaves
-    // the tree as it was. It takes a copy of key, which is still needed for the lookup and the
-    // insertion.
-    auto node = std::make_shared<Node>(kind, key);
+    auto &children = Self().children;
+    auto old = children.find(key);
+    // With STGM_CREATE the existing element is replaced whatever its kind, so a new stream can
+    // take the place of a storage and everything below it.
+    if (old != children.end() && (mode & STGM_CREATE) == 0)
+        return STG_E_FILEALREADYEXISTS;
+    // *out is the caller's new node, which an object may already share; it gets its name and times
+    // here. The name is a copy, because key is still needed for the map entry.
+    Node &node = **out;
+    node.name = key;
     if (kind == Node::Kind::Storage)
-        node->ctime = node->mtime = FileTimeNow();
-    auto &children = Self().children;
-    if (auto it = children.find(key); it != children.end()) {
-        // With STGM_CREATE the existing element is replaced whatever its kind, so a new stream can
-        // take the place of a storage and everything below it.
-        if ((mode & STGM_CREATE) == 0)
-            return STG_E_FILEALREADYEXISTS;
-        // Objects open on the old element keep its node alive through their own NodePtr, so it has
-        // to be flagged before it leaves the map. The erase is needed as well, since emplace does
-        // not overwrite an equal key.
-        DetachTree(*it->second);
-        children.erase(it);
-    }
-    children.emplace(std::move(key), node);
+        node.ctime = node.mtime = FileTimeNow();
+    // The map entry is allocated in a map of its own. This is the last allocation, and up to here
+    // the shared tree is untouched.
+    ChildMap staged;
+    staged.emplace(std::move(key), *out);
+    // The old entry has to go first, since merge leaves an entry behind when its key is taken.
+    if (old != children.end())
+        RemoveChild(children, old);
+    // merge relinks the finished entry without allocating.
+    children.merge(staged);
     file_->MarkChanged();
-    *out = std::move(node);
     return S_OK;
 }
 
 HRESULT StorageImpl::CreateStream(const OLECHAR *name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                   IStream **out)
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    return HandOut<StreamImpl>(out, [&](std::unique_ptr<StreamImpl> *made) -> HRESULT {
         if (reserved1 != 0 || reserved2 != 0)
             return STG_E_INVALIDPARAMETER;
         if (HRESULT hr = CheckAlive(); FAILED(hr))
             return hr;
         if (HRESULT hr = CheckMode(mode, true); FAILED(hr))
             return hr;
-        NodePtr node;
-        if (HRESULT hr = MakeChild(name, Node::Kind::Stream, mode, &node); FAILED(hr))
-            return hr;
-        *out = std::make_unique<StreamImpl>(file_, std::move(node), mode & ~STGM_CREATE).release();
-        return S_OK;
+        // The stream object exists before the tree changes, so MakeChild is the last step that can
+        // fail.
+        NodePtr node = NewElement(file_, Node::Kind::Stream, mode, made);
+        return MakeChild(name, Node::Kind::Stream, mode, &node);
     });
 }
 
 HRESULT StorageImpl::OpenStream(const OLECHAR *name, void *reserved1, DWORD mode, DWORD reserved2,
                                 IStream **out)
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    return HandOut<StreamImpl>(out, [&](std::unique_ptr<StreamImpl> *made) -> HRESULT {
         if (reserved1 != nullptr || reserved2 != 0)
             return STG_E_INVALIDPARAMETER;
         if (HRESULT hr = CheckAlive(); FAILED(hr))
@@ -143,7 +186,7 @@
         // either case.
         if (ModeWrites(mode) && !Writable())
             return STG_E_ACCESSDENIED;
-        *out = std::make_unique<StreamImpl>(file_, std::move(node), mode).release();
+        *made = std::make_unique<StreamImpl>(file_, std::move(node), mode);
         return S_OK;
     });
 }
@@ -151,31 +194,23 @@
 HRESULT StorageImpl::CreateStorage(const OLECHAR *name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                    IStorage **out)
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    return HandOut<StorageImpl>(out, [&](std::unique_ptr<StorageImpl> *made) -> HRESULT {
         if (reserved1 != 0 || reserved2 != 0)
             return STG_E_INVALIDPARAMETER;
         if (HRESULT hr = CheckAlive(); FAILED(hr))
             return hr;
         if (HRESULT hr = CheckMode(mode, true); FAILED(hr))
             return hr;
-        NodePtr node;
-        if (HRESULT hr = MakeChild(name, Node::Kind::Storage, mode, &node); FAILED(hr))
-            return hr;
-        *out = std::make_unique<StorageImpl>(file_, std::move(node), mode & ~STGM_CREATE).release();
-        return S_OK;
+        // As in CreateStream, the object comes first and the change to the tree last.
+        NodePtr node = NewElement(file_, Node::Kind::Storage, mode, made);
+        return MakeChild(name, Node::Kind::Storage, mode, &node);
     });
 }
 
 HRESULT StorageImpl::OpenStorage(const OLECHAR *name, IStorage *priority, DWORD mode, SNB exclude,
                                  DWORD reserved, IStorage **out)
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    return HandOut<StorageImpl>(out, [&](std::unique_ptr<StorageImpl> *made) -> HRESULT {
         if (priority != nullptr || exclude != nullptr || reserved != 0)
             return STG_E_INVALIDPARAMETER;
         if (HRESULT hr = CheckAlive(); FAILED(hr))
@@ -187,7 +222,7 @@
             return hr;
         if (ModeWrites(mode) && !Writable())
             return STG_E_ACCESSDENIED;
-        *out = std::make_unique<StorageImpl>(file_, std::move(node), mode).release();
+        *made = std::make_unique<StorageImpl>(file_, std::move(node), mode);
         return S_OK;
     });
 }
@@ -208,10 +243,7 @@
         auto it = children.find(key);
         if (it == children.end())
             return STG_E_FILENOTFOUND;
-        // Works for both kinds; for a storage the whole subtree is flagged, so objects open at any
-        // depth below it stop working.
-        DetachTree(*it->second);
-        children.erase(it);
+        RemoveChild(children, it);
         file_->MarkChanged();
         return S_OK;
     });
@@ -219,10 +251,7 @@
 
 HRESULT StorageImpl::EnumElements(DWORD reserved1, void *reserved2, DWORD reserved3, IEnumSTATSTG **out)
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
+    return HandOut<EnumStatImpl>(out, [&](std::unique_ptr<EnumStatImpl> *made) -> HRESULT {
         if (reserved1 != 0 || reserved2 != nullptr || reserved3 != 0)
             return STG_E_INVALIDPARAMETER;
         if (HRESULT hr = CheckAlive(); FAILED(hr))
@@ -238,7 +267,7 @@
                                isStorage ? 0 : child->data.size(), child->mtime, child->ctime,
                                child->clsid});
         }
-        *out = std::make_unique<EnumStatImpl>(std::move(entries)).release();
+        *made = std::make_unique<EnumStatImpl>(std::move(entries));
         return S_OK;
     });
 }
